Several of the C-scan readout and calibration tests can pass while the behaviour they describe is broken. The unwritable-file test starts recording message boxes after the drawings that must not show one, and its second drawing has no record request. Elsewhere a recorded mean is built from identical values, a leftover file is assumed to exist, and the second-display check accepts an empty picture. Nothing shows that a full readout mean drops its oldest value, or that a press after the last element writes no line. Please make these tests able to fail for the right reasons, without loosening any check.

The weakest place is the test with a folder where the calibration file should be. It draws twice, checks the log, and then calls `setMessageBoxRecording(true)`, immediately followed by an expectation that `takeMessageBoxRecords()` is empty. The comment says the message box waits for the user-interface thread's timer, so the expectation is meant to prove that the drawing itself shows no box. But recording starts after both drawings, so unless something outside the test has already switched it on, the list is empty whatever the drawings did.

Take a view that shows a box inside `drawContent` and shows it again from the timer. Today the first box is not recorded, the empty check passes, `tickTimers()` produces one recorded box, and `boxes.size()` is 1, so the test passes. If recording starts before the first drawing, the first box is in the list when the test asks, and the empty check fails there. That matters because a modal box opened from the drawing would hold up the render thread, which is what the timer is there to avoid.

Starting earlier has a consequence. The present code saves the old switch value and restores it by hand before `ASSERT_EQ(boxes.size(), 1u)`, because recording is process-wide and a failed assertion returns from the test body. With recording on from before the first drawing, the `ASSERT_EQ` on the number of log entries also falls inside the recorded stretch, so a manual restore would be skipped if that assertion fails. I could reorder the assertions around the restore, but that breaks again as soon as someone inserts another one. A small scope object is safer: its destructor restores the earlier value on every way out, including an exception.

The constructor of that object also discards any records already waiting. Otherwise a box from an earlier test could make the empty check fail, or be counted with this test's single box. The present code has no such step. I leave the destructor with one job, restoring the switch, because the next user of the object clears the list itself.

The same test has a second soft spot. Its comment says that the second drawing shows the failure has ended the mode, because no further log line appears. A drawing without a record request writes nothing even while calibration is on, though: the request comes from the space key, and the first drawing has probably used it up. So a view that logged the failure but stayed ready to record would also log once. Pressing space again before the second drawing makes the count meaningful, since a view still recording would try the folder again and log a second line.

That extra press should be safe with the present view, because the test already expects `getIsCalibrating()` to be false and `getCalibrationElement()` to be 0 after the failure. Both expectations stay where they are and now run after a press that has tried to wake the mode. I also ask for the box list once straight after the failing drawing and once after the second one, so a failure points to the drawing that showed the box.

The test that records eight elements has a smaller version of this gap. It ends by checking that `getIsCalibrating()` is false and comparing the file with eight lines, but nobody presses space after the eighth record. A view that cleared the flag and still served a request would leave the file correct at that moment. With a ninth press and one more drawing before the file comparison, such a view writes a ninth line and the existing comparison catches it. I check the flag once more as well, so that the press cannot quietly restart the mode.

The test about pressing space twice sets the calibration mean to three values and checks that the second press restarts it. The number of drawings is handled well, because the file must still be missing after two drawings since the second press. The value is not, because the selection never changes and every sample is 12.50. The written line would read "1, 12.50" whether the mean held the right three values or a mixture of old and new ones.

I therefore select element 1, which holds 25 %, for the first drawing after the first press, and go back to element 0 before the second drawing. Under a correct restart the three values are 12.5, 12.5 and 12.5, and the line stays "1, 12.50". If the 25 survived with two later values, the mean would be 50 / 3, and the line would read 16.67. I switch back before the second drawing rather than after it so that the check on "Calibration: recording element 1." runs with element 0 selected, as it does today.

The test that replaces an old file prepares it with `std::ofstream(m_path)` and never looks at the result. If that write failed, the first record would create a fresh file, and a view that always appended would pass too. The stream is also in text mode, which on Windows expands the newline in "\r\n" and stores a different text from the one written in the source. Opening it in binary mode and asserting the content through `fileText()` settles both points before the view is made.

On the second display, the test loops over the pixels read back and asserts that each is black. A loop over an empty picture asserts nothing, so I require 200 x 100 pixels first. An empty read-back is unlikely given the surface the test makes, but the check costs one line and makes the loop's meaning explicit.

The count of 0 in the readout mean has a similar weakness there, because 0 is also what a new mean holds before anything has been read. Drawing the same view on the first display afterwards gives the contrast. The same element 0 must now enter the mean, the count must become 1, and the line must read "Amplitude: 12.50%.". The earlier 0 can then only come from the second display, not from an element that had no value to give.

The readout mean has one rule that no test reaches: once it is full, the oldest value has to go. I prefer a test of its own to a longer existing one, because setting `NumMeanCScanValues` to 2 keeps the arithmetic short and does not depend on the value in the shared INI file. The key has to be set before `readyView()`, since the view reads its mean sizes when it is constructed. Element 3 gives 50.00, one drawing of element 0 gives 31.25, and the next must give 12.50. A mean that kept everything would show 75 / 3, which is 25.00. I check the text and not the count at capacity, because whether `getCount()` stops at the size still has to be checked.

None of this needs a change in the view. The new expectations follow from behaviour the neighbouring checks already rely on: the stored A-scan index picks the element, the space key requests a record, and the mode ends after a failure or after the last element. If one of them fails, it should be read as a finding about the view rather than as a reason to soften the test.

@@ -28,6 +28,24 @@
 // Tests store how many elements a calibration records under this index; with 8 stored, the mode
 // ends by itself after the eighth line.
 constexpr std::int32_t elementsSetting = 9; // Shared.NumberArrayElementsAbsolute
+
+// Records message boxes for as long as it lives. Recording is a process-wide switch, so the earlier
+// value goes back on every way out of a test, a failed assertion included.
+class MessageBoxRecording {
+public:
+    MessageBoxRecording()
+        : m_wasRecording(outside::win::headless::setMessageBoxRecording(true))
+    {
+        // A box left over from before would otherwise be counted as one of this scope.
+        (void)outside::win::headless::takeMessageBoxRecords();
+    }
+    ~MessageBoxRecording() { outside::win::headless::setMessageBoxRecording(m_wasRecording); }
+    MessageBoxRecording(const MessageBoxRecording&) = delete;
+    MessageBoxRecording& operator=(const MessageBoxRecording&) = delete;
+
+private:
+    const bool m_wasRecording;
+};
 
 // Fixture for the readout and calibration tests. The view only posts a change of the selected
 // A-scan index, so a test has to play the other side and store it with commitPostedIndex() before
@@ -145,6 +163,24 @@
     EXPECT_EQ(CScanViewFixture::utf8(view->getReadoutLine(0)), "Amplitude: 25.00%.");
 }
 
+TEST_F(ZENTVQCScanControlCalibration, AFullReadoutMeanDropsItsOldestValue)
+{
+    // Set before the view is made: its constructor fixes the size of the mean.
+    setINI("CScan", "NumMeanCScanValues", "2");
+    fillElements(4);
+    Control* view = readyView();
+    storeUnsigned(Control::aScanIndexSetting, 3);
+    draw(*view);
+    EXPECT_EQ(CScanViewFixture::utf8(view->getReadoutLine(0)), "Amplitude: 50.00%.");
+    // (50 + 12.5) / 2: the mean is full now.
+    storeUnsigned(Control::aScanIndexSetting, 0);
+    draw(*view);
+    EXPECT_EQ(CScanViewFixture::utf8(view->getReadoutLine(0)), "Amplitude: 31.25%.");
+    // The third value pushes the 50 out. A mean that kept it would show 75 / 3 = 25.
+    draw(*view);
+    EXPECT_EQ(CScanViewFixture::utf8(view->getReadoutLine(0)), "Amplitude: 12.50%.");
+}
+
 TEST_F(ZENTVQCScanControlCalibration, ANewParameterRestartsTheMeanAndTimeOfFlightShowsInches)
 {
     fillElements(4);
@@ -192,10 +228,17 @@
     second->clear(0xFF445566u);
     view->drawLiveReadout(ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(200, 100)), second.get());
     const WinVQRenderTest::Picture picture = WinVQRenderTest::readPixels(*second);
+    // The loop would say nothing about an empty picture.
+    ASSERT_EQ(picture.pixels.size(), 200u * 100u);
     for (std::uint32_t pixel : picture.pixels) {
         ASSERT_EQ(pixel, 0xFF000000u);
     }
     EXPECT_EQ(view->getReadoutMean().getCount(), 0u);
+    // On the first display the same element does enter the mean, so the 0 above comes from the
+    // display and not from an element without a value.
+    draw(*view);
+    EXPECT_EQ(view->getReadoutMean().getCount(), 1u);
+    EXPECT_EQ(CScanViewFixture::utf8(view->getReadoutLine(0)), "Amplitude: 12.50%.");
 }
 
 TEST_F(ZENTVQCScanControlCalibration, OneDrawingAfterSpaceWritesTheLineAndTheFirstLineStartsTheFile)
@@ -204,7 +247,9 @@
     storeUnsigned(elementsSetting, 4);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // view opens the file. The first record must replace it, while the second appends.
-    std::ofstream(m_path) << "left from before\r\n";
+    std::ofstream(m_path, std::ios::binary) << "left from before\r\n";
+    // Without the old text on disk a view that only ever appends would pass as well.
+    ASSERT_EQ(fileText(), "left from before\r\n");
     Control* view = readyView();
     // Switched on while element 2 is selected: element 0 is selected and
     // the first line is numbered 1.
@@ -247,6 +292,11 @@
     // move.
     EXPECT_EQ(moves, (std::vector<std::uint32_t> { 1, 2, 3 }));
     EXPECT_FALSE(view->getIsCalibrating());
+    // A ninth press finds the mode over: it does not start it again, and the file compared below
+    // has no ninth line.
+    key(view, ZENTKeyEvent::keySpace);
+    draw(*view);
+    EXPECT_FALSE(view->getIsCalibrating());
     // Records 4 to 8 read element 3 (the last row).
     EXPECT_EQ(
         fileText(), "1, 12.50\r\n2, 25.00\r\n3, 37.50\r\n4, 50.00\r\n5, 50.00\r\n6, 50.00\r\n7, 50.00\r\n8, 50.00\r\n");
@@ -261,8 +311,12 @@
     ASSERT_EQ(view->getCalibrationMean().getSize(), 3u);
     switchCalibration(view);
     commitPostedIndex();
-    key(view, ZENTKeyEvent::keySpace);
-    draw(*view);
+    // The first value comes from element 1 (25 %) and all later ones from element 0 (12.5 %). Were
+    // the 25 still in the mean after the second press, the line would read 50 / 3 = 16.67.
+    storeUnsigned(Control::aScanIndexSetting, 1);
+    key(view, ZENTKeyEvent::keySpace);
+    draw(*view);
+    storeUnsigned(Control::aScanIndexSetting, 0);
     draw(*view);
     EXPECT_EQ(CScanViewFixture::utf8(view->getReadoutLine(1)), "Calibration: recording element 1.");
     // Two of three values are in. Had this press not restarted the mean, the next draw would
@@ -289,21 +343,24 @@
     commitPostedIndex();
     key(view, ZENTKeyEvent::keySpace);
     ZENTLogEntryCapture capture;
-    draw(*view);
-    // A second draw shows that the failure has ended the mode: it adds no further log line.
+    // On before the failing draw, so that a box shown by the draw itself is recorded as well.
+    MessageBoxRecording recording;
+    draw(*view);
+    // The message box waits for the user-interface thread's timer; shown from here it would hold up
+    // the render thread.
+    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    // A draw without a request writes nothing even while the mode is on, so the second draw gets a
+    // press of its own. It adds no further log line because the failure has ended the mode.
+    key(view, ZENTKeyEvent::keySpace);
     draw(*view);
     EXPECT_FALSE(view->getIsCalibrating());
     EXPECT_EQ(view->getCalibrationElement(), 0u);
     ASSERT_EQ(ZENTLogEntryCapture::entries().size(), 1u);
     EXPECT_NE(ZENTLogEntryCapture::entries()[0].second.find(u"amplitude calibration ended"), std::u16string::npos);
-    // The message box waits for the user-interface thread's timer.
-    const bool wasRecording = outside::win::headless::setMessageBoxRecording(true);
+    // The second draw has shown no box either; the timer shows the only one.
     EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
     EXPECT_GE(WinVQTest::tickTimers(), 1u);
     const auto boxes = outside::win::headless::takeMessageBoxRecords();
-    // Recording is a process-wide switch, so the earlier value goes back before the assertions
-    // that could leave the test.
-    outside::win::headless::setMessageBoxRecording(wasRecording);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("amplitude_calibration.txt"), std::string::npos) << boxes[0].text;
     // The failed record must not move the selection on.
